The concurrent load test starts four loads of one series and a fifth thread that reads its pictures, yet it records no announcements and ignores what the reader gets. An image announced on a decoding thread during overlapping loads would go unnoticed; only the single load on the test's own thread checks this. Have the concurrent test also verify that images are announced only on the five threads that asked, and that the reading thread gets exactly one announcement per image. Existing checks must keep their strength.

The single-load test connects a slot to `Loaded` of each image, records the image and the thread id, and compares them with the series order and with `std::this_thread::get_id()`. The concurrent test connects nothing. It starts four threads that call `LoadVolume` and one that calls `LoadImage` on each image, joins them and goes on to the volumes. The results of those `LoadImage` calls are dropped as well, so the fifth thread adds load to the test but contributes no check of its own.

That leaves a gap where a threading mistake is most likely to hide. A series load decodes on several threads and is meant to announce afterwards on the thread that asked for the volume, while `LoadImage` emits `Loaded` each time a picture is there. If overlapping loads let a decoding thread emit, the volumes could still be correct, and the concurrent test would pass.

The recording itself already exists in the single-load test, but it cannot be copied as it stands. Its slot pushes into two plain vectors, which is safe there because the images are announced on one thread. With five threads emitting, the same slot may run on two threads at once, and the unguarded `push_back` calls would be a data race inside the test. I therefore move the recording into a small `AnnouncementLog` that holds both lists, the connections and a mutex, and use it in both tests. A second, locked copy of the slot in the concurrent test would also work, but then two versions of the same recording would have to be kept in step. In `AnnouncementLog` the connections are the last member, so they are disconnected before the lists and the mutex are destroyed.

The thread ids need some care. `get_id()` on a joined `std::thread` gives the id of no thread, so I collect the ids of the loaders and the reader before the first join. None of the five has been joined at that point, so their ids are distinct, and counting an announcing id in `asking` gives either 0 or 1. Once a loader is joined, the system may reuse its id for a later decoding thread. This could mask a wrong announcement in rare cases, but it cannot make a correct run fail.

I keep the expectations to what the interface promises. I do not fix the total number of announcements or their order across threads, because loads that overlap can interleave freely. For the reader the count is exact: it calls `LoadImage` once per image and does nothing else that announces, so its id must occur `GetImageCount()` times. This also covers the dropped return value, since an image without a picture would not be announced. It also ensures that the loop over `log.threads` has something to check whenever the series has images.

Take a series of three images as an example. Suppose a decoding thread emits `Loaded` for one of them during an overlapping load. Under the present lines no slot is connected, so the concurrent test passes if the volumes match. Under the new lines that thread's id is in `log.threads` but not in `asking`, so the count is 0 where 1 is expected and the test fails. If the reader fails to get one picture, the present lines discard the `false`, while the new lines find 2 announcements on its id where 3 are expected.

The single-load test keeps both of its comparisons, now reading `log.images` and `log.threads`. The loads, the joins and the volume comparisons after them stay as they are. The log is created before the first loader starts, so no announcement can be missed, and it is read only after all five joins, so the checks need no lock. The only new headers are `<algorithm>` for `std::count` and `<mutex>` for the lock.

@@ -4,6 +4,8 @@
 // order, on the thread that asked for the volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,24 +15,34 @@
 
 namespace {
 
+// The announcements of a series' images, each with the thread it came on.
+// Threads that load at once may announce at once, so a lock guards the lists.
+struct AnnouncementLog {
+    explicit AnnouncementLog(const ImportDicomSeries& series) {
+        for (const ImportDicomImage::Pointer& image : series.GetImages())
+            connections.emplace_back(image->Loaded.connect([this](const ImportDicomImage::Pointer& loaded) {
+                std::lock_guard guard(lock);
+                images.push_back(loaded.get());
+                threads.push_back(std::this_thread::get_id());
+            }));
+    }
+    std::vector<ImportDicomImage*> images;
+    std::vector<std::thread::id> threads;
+    std::mutex lock;
+    std::vector<boost::signals2::scoped_connection> connections;
+};
+
 TEST(ParallelLoad, ImagesAreAnnouncedOnTheLoadingThreadInSliceOrder) {
     const DicomDirectory::Pointer directory = FiledDirectory(FixtureFiles("ct"));
     const ImportDicomSeries::Pointer series = OnlySeries(*directory);
     ASSERT_TRUE(series);
-    std::vector<ImportDicomImage*> announced;
-    std::vector<std::thread::id> threads;
-    std::vector<boost::signals2::scoped_connection> connections;
-    for (const ImportDicomImage::Pointer& image : series->GetImages())
-        connections.emplace_back(image->Loaded.connect([&](const ImportDicomImage::Pointer& loaded) {
-            announced.push_back(loaded.get());
-            threads.push_back(std::this_thread::get_id());
-        }));
+    AnnouncementLog log(*series);
     ASSERT_TRUE(series->LoadVolume());
 
     std::vector<ImportDicomImage*> sorted;
     for (const ImportDicomImage::Pointer& image : series->GetImages()) sorted.push_back(image.get());
-    EXPECT_EQ(announced, sorted);
-    for (const std::thread::id& thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(log.images, sorted);
+    for (const std::thread::id& thread : log.threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 // Four threads load one series while a fifth reads its pictures: each volume
@@ -40,13 +52,24 @@
     const ImportDicomSeries::Pointer series = OnlySeries(*directory);
     ASSERT_TRUE(series);
     std::vector<FloatVolume::Pointer> volumes(4);
+    AnnouncementLog log(*series);
     std::vector<std::thread> loaders;
     for (FloatVolume::Pointer& volume : volumes) loaders.emplace_back([&] { volume = series->LoadVolume(); });
     std::thread reader([&] {
         for (const ImportDicomImage::Pointer& image : series->GetImages()) image->LoadImage();
     });
+    // Taken before the joins: a joined thread has no id any more.
+    const std::thread::id reading = reader.get_id();
+    std::vector<std::thread::id> asking{reading};
+    for (const std::thread& loader : loaders) asking.push_back(loader.get_id());
     for (std::thread& loader : loaders) loader.join();
     reader.join();
+
+    // Announced on the asking threads only, and once per image on the reader's.
+    for (const std::thread::id& thread : log.threads)
+        EXPECT_EQ(std::count(asking.begin(), asking.end(), thread), 1);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(log.threads.begin(), log.threads.end(), reading)),
+              series->GetImageCount());
 
     const FloatVolume::Pointer reference = ReferenceFolder("ct");
     for (const FloatVolume::Pointer& volume : volumes) {
